The print dialog tests are meant to show that the portrait and landscape buttons act as soon as the mouse button goes down. Today they look at the dialog only after the button is released again, so a control that reacted on release would pass too. The tests should fail if the orientation value or its picture does not change on the press itself.

PressDown is described as the mouse button going down in a button's middle, but it sends WM_LBUTTONDOWN and then WM_LBUTTONUP before it returns. Its own comment says that the button has handled both messages by then. Every expectation after a call therefore sees the state after a complete click. The comment above the portrait call says that the press has to clear the landscape value, yet nothing there separates the press from the release.

Take a radio button that sets m_nLandscape only on WM_LBUTTONUP. With the present helper, the first landscape call returns with m_nLandscape already 1 and the landscape picture shown, so the test passes although the press did nothing. If the helper stops after WM_LBUTTONDOWN, the same faulty button leaves m_nLandscape at 0 when the first check runs, and the test fails. A button that acts on the press gives 1 at that point and still gives 1 after the release. In the portrait test the faulty button would leave m_nLandscape at 1 during the press, where 0 is expected.

I let PressDown send only the down message and add a separate helper for the up message. Passing a callback into PressDown to run between the two messages would also work, but it would put another lambda inside steps that are already lambdas, and the order of events would be harder to read. Both helpers need the same point, so the calculation of the client rectangle's middle moves into one small function that returns the packed LPARAM. The messages stay sent rather than posted, which is what allows the caller to check straight after each one.

While the button is held I check the orientation value and the visibility of the two pictures. I leave the check marks of the radio buttons to the existing expectations after the release, because a button control may settle its own check state only when the click is complete, and I do not want to demand more than the behaviour the test is about. The existing expectations all stay and now run after the release, so they also show that the release does not undo the choice. Each press has to be followed by its release, otherwise the control would probably keep the mouse capture when the portrait test sends IDCANCEL.

The landscape loop runs twice, and only its first pass can tell a press from a release, since the value is already 1 at the start of the second. The second pass still has a use: it shows that pressing a chosen button again changes nothing, either while it is held or afterwards. The portrait test covers the opposite direction with one press. I expect the dialog to pass as it stands, because CButtonEx is probably there to act on the press, but running both window tests has to confirm that.

@@ -98,18 +98,22 @@
         control.GetWindowText(text);
         return text;
     }
-    // The mouse button going down in a button's middle.
-    static void PressDown(CWnd& button)
-    {
-        // Mouse messages carry client coordinates, so the middle is taken from the client
-        // rectangle. They are sent, not posted, so the button has handled both by the time this
-        // returns and the caller can check at once.
+    // Mouse messages carry client coordinates, so the middle is taken from the client rectangle.
+    static LPARAM MiddleOf(CWnd& button)
+    {
         CRect client;
         button.GetClientRect(&client);
-        ::SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                      MAKELPARAM(client.CenterPoint().x, client.CenterPoint().y));
-        ::SendMessage(button.m_hWnd, WM_LBUTTONUP, 0,
-                      MAKELPARAM(client.CenterPoint().x, client.CenterPoint().y));
+        return MAKELPARAM(client.CenterPoint().x, client.CenterPoint().y);
+    }
+    // The mouse button going down in a button's middle, where it stays down until Release. The
+    // message is sent, not posted, so the caller can check at once what the press alone did.
+    static void PressDown(CWnd& button)
+    {
+        ::SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(button));
+    }
+    static void Release(CWnd& button)
+    {
+        ::SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MiddleOf(button));
     }
 };
 
@@ -169,6 +173,11 @@
         for (int time = 0; time < 2; ++time)
         {
             PressDown(dialog.m_radioLandscape);
+            // Still held: the choice and the pictures must not wait for the release.
+            EXPECT_EQ(dialog.m_nLandscape, 1);
+            EXPECT_TRUE(dialog.m_iconLandscape.IsWindowVisible());
+            EXPECT_FALSE(dialog.m_iconPortrait.IsWindowVisible());
+            Release(dialog.m_radioLandscape);
             EXPECT_EQ(dialog.m_nLandscape, 1);
             EXPECT_EQ(dialog.m_radioLandscape.GetCheck(), BST_CHECKED);
             EXPECT_EQ(dialog.m_radioPortrait.GetCheck(), BST_UNCHECKED);
@@ -239,6 +248,11 @@
         EXPECT_EQ(dialog.m_nLandscape, 0);
         EXPECT_TRUE(dialog.m_iconPortrait.IsWindowVisible());
         EXPECT_FALSE(dialog.m_iconLandscape.IsWindowVisible());
+        // The release leaves the choice as the press made it.
+        Release(dialog.m_radioPortrait);
+        EXPECT_EQ(dialog.m_nLandscape, 0);
+        EXPECT_TRUE(dialog.m_iconPortrait.IsWindowVisible());
+        EXPECT_FALSE(dialog.m_iconLandscape.IsWindowVisible());
         ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
